Both photo-adding benchmarks keep their setup and cleanup off the clock with four hand-placed timing calls per iteration. The document also lives on the heap so that it can be destroyed just before the last of those calls. It is hard to see what is measured, and a misplaced line would silently change the figures: the background benchmark already destroys its event loop with the clock running. Each iteration should show plainly which work is timed, and the document should be an ordinary local object. Making, checking and closing the document, and setting up and destroying the event loop, should be untimed. Benchmark names and units stay the same.

Both benchmarks follow the same pattern inside the loop. They call PauseTiming, make a NewDocument, call ResumeTiming, do the add, call PauseTiming again, check and reset the document, and finally call ResumeTiming. Only the lines between the second and third calls are what the benchmark is about, but nothing in the structure says so. The reader has to pair the calls by eye, and the background benchmark has more setup lines between them, which makes that harder.

The heap allocation is a consequence of this pattern. The document is a std::unique_ptr only because it has to be destroyed before the final ResumeTiming. A plain local would live until the closing brace, after the clock has restarted, and closing a document full of photos would then be counted. So document.reset() is really a timing statement that looks like memory management. Someone who tidies it away as redundant would change the measurement without any warning from the compiler.

The background benchmark shows how easily this goes wrong. Its QEventLoop is a local declared in the loop body, and nothing resets it by hand. It is therefore destroyed at the closing brace, after the last ResumeTiming, with the clock running. The cost is probably negligible next to decoding a hundred photos, but it is work that the benchmark does not mean to measure.

The clearer idiom is to turn the default around: the clock is stopped for the whole iteration, and the one measured call is marked. I do this with a small scope object, UntimedIteration, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. Its measure function resumes the clock, runs the callable it is given and pauses again. Because C++ destroys locals in reverse order of construction, an object declared after the guard is gone before the clock restarts. NewDocument can then be a plain local, and neither the unique_ptr nor the reset is needed.

I consider manual timing as an alternative, with UseManualTime and SetIterationTime around the add. It would also mark the measured part, but Google Benchmark puts the kind of timing into the reported name, so the real_time suffix would become manual_time. Anything that compares results by name would then stop matching. Keeping PauseTiming and ResumeTiming underneath leaves the registration with UseRealTime as it is. A single shared function for both benchmarks is another option, but the background case needs its setting, its loop and its connection before the add, so the function would need a setup callback as well. Two short bodies read better than that.

Take one iteration of BM_AddPhotos100 with the default set of 100 generated photos. Under the present lines the clock stops, the document is made, the clock runs while addImagesFromDirectoriesOrFiles takes the 100 paths, the clock stops, the check and the reset happen, and the clock restarts. Under the new lines the guard stops the clock, the document is made, measure runs the same call with the clock going, and the check follows. At the closing brace the document is destroyed first and the guard then restarts the clock. That is still two pauses and two resumes at the same points around the same call, so the pause overhead in the figure should not move.

For one iteration of BM_AddPhotos100InBackground, the measured part is the add together with loop.exec(), since the photos only arrive once picturesAdded quits the loop. Both calls therefore go into the callable given to measure. The connection is still made before the add starts, as it is now. The difference is at the end: today the document is reset, the clock resumes and the loop is then destroyed on the clock. With the guard, the loop is destroyed, then the document, and only then does the clock resume.

That also reverses the destruction order of the loop and the document, so I check that it is safe. The connection runs from the editor to the loop, and Qt drops a connection when either end is destroyed. If the editor emitted picturesAdded while closing, no dead loop would be called. The lambdas capture by reference, which is fine because measure runs them immediately and does not store them.

The guard must be the first declaration in the loop body, because anything declared before it would outlive it and be destroyed on the clock. I state this in its comment, and I delete its copy operations, since a copy would resume the clock twice. The check keeps its place after the measured call and before the clock restarts, so a wrong picture count is still reported through SkipWithError at the same point as now. The comment at the top describes the whole add as what is measured, and I add a sentence there saying what is left out.

No unit test fits here, because the file is itself a measuring program. What is worth confirming is that both benchmarks still run through under the same names, in milliseconds, and without the error about missing photos. Their times should agree with earlier ones within the usual noise. A useful sanity check is a temporary sleep placed after the call to check, which must not show up in the reported time, while the same sleep inside the measured callable must.

@@ -2,6 +2,7 @@
 // files read, hashed and decoded to proxies, the document's store, the grid
 // placing them and looking for faces. Once before returning (as tests add),
 // and once on worker threads finished by the event loop (as the window adds).
+// Making, checking and closing the document are not timed.
 //   qf_bench_intake [--photo-folder DIR] [google benchmark flags]
 // The photos are those of BenchPhotos.h: made here, or a folder's JPEGs.
 #include "BenchPhotos.h"
@@ -35,6 +36,29 @@
     }
 };
 
+// One iteration with the clock stopped, except during the call given to
+// measure(). Declare it first in the loop's body: the objects declared after
+// it are then destroyed before the clock runs again.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedIteration() { m_state.ResumeTiming(); }
+    UntimedIteration(const UntimedIteration&) = delete;
+    UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+    // Runs `work` on the clock.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
 void check(benchmark::State& state, const FotoloomController& editor)
 {
     if (editor.collage()->images().size() != photoCount())
@@ -45,14 +69,10 @@
 {
     const QStringList paths = photoPaths();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<NewDocument>();
-        state.ResumeTiming();
-        document->editor->intake().addImagesFromDirectoriesOrFiles(paths);
-        state.PauseTiming();
-        check(state, *document->editor);
-        document.reset();
-        state.ResumeTiming();
+        UntimedIteration iteration(state);
+        NewDocument document;
+        iteration.measure([&] { document.editor->intake().addImagesFromDirectoriesOrFiles(paths); });
+        check(state, *document.editor);
     }
 }
 BENCHMARK(BM_AddPhotos100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,18 +81,16 @@
 {
     const QStringList paths = photoPaths();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<NewDocument>();
-        document->editor->intake().setAddsPicturesInBackground(true);
+        UntimedIteration iteration(state);
+        NewDocument document;
+        document.editor->intake().setAddsPicturesInBackground(true);
         QEventLoop loop;
-        QObject::connect(document->editor, &FotoloomController::picturesAdded, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
-        document->editor->intake().addImagesFromDirectoriesOrFiles(paths);
-        loop.exec();
-        state.PauseTiming();
-        check(state, *document->editor);
-        document.reset();
-        state.ResumeTiming();
+        QObject::connect(document.editor, &FotoloomController::picturesAdded, &loop, &QEventLoop::quit);
+        iteration.measure([&] {
+            document.editor->intake().addImagesFromDirectoriesOrFiles(paths);
+            loop.exec();
+        });
+        check(state, *document.editor);
     }
 }
 BENCHMARK(BM_AddPhotos100InBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
